Sending a chat message with `Route::kRelayAlways` to a friend who has no IP first asks the server for that friend's record, and `Send` blocks until that request finishes. The answer cannot matter, because this route always goes through the message server, whether the friend is online or not. Such a message should go out without that request, so that the headless client is not held up. The friend's record then stays as it was. The other two routes must keep their refresh and their results. The route should also be decided in one place rather than across two separate lookups.

`Send` currently works in two halves. The first half takes the group lock, finds the receiver and sets `needs_refresh` from `user->Ip.empty()` alone. The lock is then released, `contacts_.Refresh` runs if needed, and the second half takes the lock again, finds the receiver again and picks the route. The `route` argument is first read in that second half, after the refresh has already happened.

That order is the cause of the problem. Under `Route::kRelayAlways` the second half sets `address.direct = false` whatever the refresh brings back, and the check for `Status == 0` returns `kOffline` only under `Route::kNormal`. So neither a new IP nor a new status can change where the record goes. `Refresh` is a blocking request that can take several seconds when the server is slow, and here all of that time is wasted. The headless client is the caller that may ask for this route, and it wants to go offline soon after sending.

The smallest fix would be to add `route != Route::kRelayAlways` to the expression that sets `needs_refresh`. It would work, but the rules for one decision would then be split even further: the first half would know that this route ignores the address, and the second half would state the same fact again when it clears `direct`. I prefer to put the whole decision into one file-local function, `PlanRoute`, which looks the receiver up once under the lock and applies the rules for all three routes.

`PlanRoute` has three possible results. An empty optional means that nothing may be sent, because the receiver is not in the list or is offline under `kNormal`. A plan with `needs_refresh` set means that the route depends on an IP that the list does not have. Any other plan carries the address to deliver to. `Send` becomes short: it plans, refreshes and plans again if asked to, returns `kOffline` when there is no plan, and otherwise calls `Deliver`.

The blocking request must stay outside the lock, since other threads need the friend list while the server is being asked. That is why `PlanRoute` does not call `Refresh` itself and only reports that it is needed. The guard lives inside `PlanRoute`, so the lock is released before `Send` looks at the result. The function returns a copied `PeerAddress` and no `TAUser` pointer, because such a pointer is valid only while the lock is held.

The second call needs to know that a refresh has already been tried, otherwise a friend who still has no IP would be reported as needing one again. The `refreshed` parameter covers this. `Send` makes at most two calls and at most one refresh, as it does now. The return value of `Refresh` stays ignored: if the request fails, the second plan uses the list as it stands, which is also what the present second lookup does.

The order of the checks inside `PlanRoute` matters. The refresh check has to come before the offline check, because a friend with `Status` 0 and no IP may turn out to be online once the server has answered. If the offline check came first, a `kNormal` message to that friend would be refused without asking, which would be a change in behaviour. `kQueueOffline` keeps its refresh for a similar reason: a friend who proves to be online may be reachable directly, so on that route the answer does influence the result.

Take a receiver "10002" with an empty `Ip`, `Status` 1 and `Route::kRelayAlways`. In the present code `needs_refresh` becomes true, `Refresh` runs, and then `direct` is set to false. With `PlanRoute`, `always_relayed` is true, so the refresh branch is skipped and the first call already returns an address with `direct` false. The same receiver with `Status` 0 takes the same path, since only `kNormal` refuses an offline friend. Both versions pass the same `message.Receiver` to `Deliver` as the addressee.

Now take "10002" with an empty `Ip`, `Status` 0 and `Route::kNormal`. Today the refresh runs, and the result is `kOffline` if the status is still 0 afterwards. With `PlanRoute` the first call returns `needs_refresh`, the refresh runs, and the second call returns an empty optional, which `Send` turns into `kOffline`. If the refresh brings `Status` 1 and an IP instead, both versions go on to `Deliver` with `user->Address()`.

Two side effects deserve attention. A `kRelayAlways` message no longer fills in the friend's missing IP in the list, so a later `kNormal` message to the same friend does that refresh itself. Also, a friend whose `Ip` is known is now looked up once instead of twice, so the presence check and the choice of route see the same state of the list. For the refreshed case the second lookup remains, because the user may be removed while the lock is free.

A test should pin down that a `kRelayAlways` message to a friend without an IP returns `kRelayed` and that the main server receives no code 3 request, once with `Status` 0 and once with `Status` 1. A second test should show that `kNormal` and `kQueueOffline` still send that request for such a friend. An unknown receiver should give `kOffline` on every route. The comment at the top of the file describes the two fixed lookups, so it has to describe the new sequence as well.

@@ -1,11 +1,13 @@
 /*
  * Sends command 22 records either straight to a friend or wrapped in a relay record to the message
- * server. Send looks the receiver up under the group lock, refreshes it outside the lock when it
- * has no IP, looks it up again to pick the route, and hands the record to Deliver. SendSiteMessage
- * builds its own record and always delivers without waiting.
+ * server. Send lets PlanRoute pick the route under the group lock. When the route depends on an IP
+ * that the friend list lacks, Send refreshes the receiver outside the lock and plans once more; a
+ * message that is relayed in any case goes out without that request. The record is then handed to
+ * Deliver. SendSiteMessage builds its own record and always delivers without waiting.
  */
 #include "contacts/chat_sender.h"
 
+#include <mutex>
 #include <optional>
 
 #include "contacts/chat_time.h"
@@ -14,6 +16,41 @@
 #include "net/wire_text.h"
 
 namespace corvane::contacts {
+
+namespace {
+
+// How Send reaches one receiver, as the friend list stands under one hold of the group lock.
+struct RoutePlan {
+  // The route depends on an IP that the list lacks: refresh the receiver, then plan again.
+  bool needs_refresh = false;
+  // Where the record goes; left at its default while needs_refresh is set.
+  net::PeerAddress address;
+};
+
+// Empty when nothing may be sent: the receiver is unknown, or offline under kNormal. With
+// `refreshed` the list is taken as it stands and no further refresh is asked for. Takes the group
+// lock itself, so that the caller can ask the server after it is released.
+std::optional<RoutePlan> PlanRoute(const TAllGroups& groups, const std::string& receiver,
+                                   TChatSender::Route route, bool refreshed) {
+  std::lock_guard guard(groups.Lock());
+  const TAUser* user = groups.FindUser(receiver);
+  if (!user) return std::nullopt;
+  RoutePlan plan;
+  // Neither the IP nor the status matters to a message that is relayed in any case.
+  const bool always_relayed = route == TChatSender::Route::kRelayAlways;
+  if (user->Ip.empty() && !always_relayed && !refreshed) {
+    plan.needs_refresh = true;
+    return plan;
+  }
+  // Checked after the refresh, which may find the friend online.
+  if (user->Status == 0 && route == TChatSender::Route::kNormal) return std::nullopt;
+  plan.address = user->Address();
+  // An offline friend's message is queued at the message server, never sent to an old address.
+  if (user->Status == 0 || always_relayed) plan.address.direct = false;
+  return plan;
+}
+
+}  // namespace
 
 TChatSender::TChatSender(TAllGroups& groups, TContactList& contacts, net::TClientCommandDM& dm)
     : groups_(groups), contacts_(contacts), dm_(dm) {}
@@ -46,30 +83,15 @@
 
 SendOutcome TChatSender::Send(const TQQMsg& message, std::string_view font_spec, Route route,
                               bool wait) {
-  bool needs_refresh = false;
-  {
-    std::lock_guard guard(groups_.Lock());
-    const TAUser* user = groups_.FindUser(message.Receiver);
-    if (!user) return SendOutcome::kOffline;
-    // Only an empty IP triggers the refresh, which runs after the lock is released because it asks
-    // the server.
-    needs_refresh = user->Ip.empty();
+  std::optional<RoutePlan> plan = PlanRoute(groups_, message.Receiver, route, false);
+  if (plan && plan->needs_refresh) {
+    // Planned again whether or not the server answered: the user may have been removed or changed
+    // while the lock was released.
+    contacts_.Refresh(message.Receiver);
+    plan = PlanRoute(groups_, message.Receiver, route, true);
   }
-  if (needs_refresh) contacts_.Refresh(message.Receiver);
-  net::PeerAddress address;
-  {
-    std::lock_guard guard(groups_.Lock());
-    // Looked up again because the user may have been removed or changed while the lock was
-    // released.
-    const TAUser* user = groups_.FindUser(message.Receiver);
-    if (!user) return SendOutcome::kOffline;
-    if (user->Status == 0 && route == Route::kNormal) return SendOutcome::kOffline;
-    address = user->Address();
-    // An offline friend reaches here only under kQueueOffline or kRelayAlways, and both are forced
-    // through the relay, as is any friend under kRelayAlways.
-    if (user->Status == 0 || route == Route::kRelayAlways) address.direct = false;
-  }
-  return Deliver(BuildChatCommand(message, font_spec), address, message.Receiver, wait);
+  if (!plan) return SendOutcome::kOffline;
+  return Deliver(BuildChatCommand(message, font_spec), plan->address, message.Receiver, wait);
 }
 
 SendOutcome TChatSender::SendSiteMessage(std::string_view text, std::int64_t own_account,
